Entering full screen in the camera frame hides the toolbar and the status bar, and leaving it shows both, whether or not they were showing before. A user who had hidden the toolbar gets it back uninvited. Closing the window while it is in full screen also saves the bar state with both bars hidden, so the toolbar can be missing the next time the camera is opened. Leaving full screen should bring back the bars that full screen itself hid, and closing from full screen should save the bars as they were before it.

OnFullScreen hides camera_bar_ and the status bar without looking at their state, and OnLeaveFullScreen calls show() on both in the same way. The frame's rectangle is remembered in saved_frame_rect_ and put back, but nothing records whether each bar was visible. The pair therefore only works for a frame that had both bars showing. For any other frame, leaving full screen overrides the user's choice.

The close path has the opposite fault. OnClose calls SaveCameraBars directly, even if the frame is still in full screen. At that point both bars are hidden, though the user hid neither. SaveCameraBars probably goes through the frame window's SaveBarState, which is documented as keeping the bars' visibility. If so, a temporary state ends up in the profile as if it were a preference, and the next camera window loads it.

Two sequences show the difference. If the toolbar is hidden and the status bar is showing, then after OnFullScreen and OnLeaveFullScreen the present code leaves the toolbar visible. With the new code, the toolbar is already hidden on entry, so it is left alone and stays hidden, while the status bar is hidden and then shown again. In the second sequence both bars are showing and the window closes from full screen. Today isHidden() is true for both when SaveCameraBars runs. With the new code it is false for both, which is what the user had.

What I need is one fact per bar: whether full screen was what hid it. I keep that on the bar itself as a dynamic property, since it describes the widget and lives exactly as long as it. A pair of members on the frame would do the same job, but it would change the class declaration for something that only this file sets and reads. Two small helpers hold the rule, so entering, leaving and closing cannot drift apart. QVariant gets its own include because the helpers now use it directly.

The test on entry has to be isHidden() and not !isVisible(). A bar inside a window that is not on screen is not visible, but nobody has hidden it, and treating it as hidden would leave it showing in full screen. In OnLeaveFullScreen the bars are shown after setWindowFlag, which hides the window, and before the frame's own show(). That order stays as it is: the helper changes the bar's own state, and the bar appears together with the window.

For closing, I considered calling OnLeaveFullScreen from OnClose. It would restore the bars, but it also changes a window flag, moves the frame and shows it again, all while the window is handling its own close. Only the bars matter to what is saved, so OnClose puts back just those, immediately before SaveCameraBars. If the frame is not in full screen, no bar carries the mark and the two calls do nothing.

The mark is cleared when a bar is shown again, so a later round of full screen starts clean. A bar that was hidden beforehand and that the user shows during full screen has no mark, so leaving does not touch it and it stays visible. A bar that full screen hid comes back on leaving even if it was shown and hidden again in between. I think that is the right reading, because looking at the toolbar for a moment in full screen should not cost the user the toolbar afterwards. The null check on camera_bar_ moves into the helpers.

Tests already call OnFullScreen and OnLeaveFullScreen directly, so the new cases fit beside them. One should hide the toolbar, go through both calls and expect it to be hidden still. Another should start with both bars showing and expect them hidden during full screen and showing afterwards. A third should close a frame from full screen with a profile, open a second frame on that profile and expect its toolbar not to be hidden. That last one also checks my assumption about what SaveCameraBars stores.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "camera_ui/capture/snapshot_saver.h"
 #include "camera_ui/core/back_correction.h"
@@ -54,6 +55,27 @@
 constexpr UINT kHiddenButtons[] = {32979, 32927, 32984, 32985, 32986, 6003, 32938, 32940, 284};
 // Where the profile keeps the customised bars.
 const QString kCameraBarsSection = QStringLiteral("CameraBars");
+
+// Property of a bar that full screen has hidden. A bar the user had hidden before does not get it.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+
+// Hides a bar for the time of full screen. The test is isHidden and not isVisible: a bar in a
+// window that is not on the screen is not visible, yet nobody has hidden it.
+void HideBarForFullScreen(QWidget* bar) {
+  if (bar == nullptr || bar->isHidden())
+    return;
+  bar->setProperty(kHiddenByFullScreen, true);
+  bar->hide();
+}
+
+// Shows a bar again if full screen was what hid it, and leaves any other bar as it is.
+void ShowBarAfterFullScreen(QWidget* bar) {
+  if (bar == nullptr || !bar->property(kHiddenByFullScreen).toBool())
+    return;
+  // An invalid value removes the property, so the next full screen starts without it.
+  bar->setProperty(kHiddenByFullScreen, QVariant());
+  bar->show();
+}
 
 }  // namespace
 
@@ -417,9 +439,9 @@
   // restores exactly this rectangle.
   saved_frame_rect_ = geometry();
   saved_preview_rect_ = preview_->rect();
-  if (camera_bar_ != nullptr)
-    camera_bar_->hide();
-  statusBar()->hide();
+  // Only bars that show now are hidden and marked, so leaving brings back no others.
+  HideBarForFullScreen(camera_bar_);
+  HideBarForFullScreen(statusBar());
   QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   setWindowFlag(Qt::FramelessWindowHint, true);
   if (screen != nullptr)
@@ -439,9 +461,9 @@
   busy_ = kBusyLeaveFullScreen;
   setWindowFlag(Qt::FramelessWindowHint, false);
   setGeometry(saved_frame_rect_);
-  if (camera_bar_ != nullptr)
-    camera_bar_->show();
-  statusBar()->show();
+  // A bar the user had hidden before full screen stays hidden.
+  ShowBarAfterFullScreen(camera_bar_);
+  ShowBarAfterFullScreen(statusBar());
   show();
   preview_->FitDisplayRect();
   full_screen_ = false;
@@ -489,6 +511,10 @@
   busy_ = kIdle;
   if (environment_.profile != nullptr)
     WriteCameraSettings(*environment_.profile, param_);
+  // A frame closed in full screen still has its bars hidden for it. They are put back first, so
+  // that the profile keeps the user's choice. The window itself stays as it is, since it is closing.
+  ShowBarAfterFullScreen(camera_bar_);
+  ShowBarAfterFullScreen(statusBar());
   SaveCameraBars(*this, environment_.profile, kCameraBarsSection);
   return true;
 }
